Several checks in the window tests measure something: a text's width, a line's position, a font size, an axis scale, the size of the polar window. When one of them fails, the report gives the bare condition or a name, but not the figures that broke it. These figures depend on the fonts and on the style, so a failure on one machine may be hard to repeat on another. The checks on the about box, the red caption, the result fonts and the polar's axes and titles should report what they measured. What passes or fails must stay the same.

These checks all compare a measurement with a limit, and they lose the measurement when they fail. Qt Test prints the condition as it is written in the source, plus the description passed to QVERIFY2. For `QVERIFY(redPixels(enabled) > 10)` that is the expression alone. A reader cannot tell whether the button showed 9 red pixels, which suggests a slightly different rendering, or 0, which suggests that the caption is missing. These two cases lead to different investigations.

The about box shows the problem most clearly. The width check and the centring check both pass `block.text()` as their description, so the report says which line is wrong but not by how much. The line count is compared with QCOMPARE, which has the opposite fault: it prints the number of layout lines but not the text that was wrapped. As the loop visits every block of the memo, I would have to work out by other means which one failed.

Take a viewport 300 wide and a text 200 wide that starts at 55. The centred position is 50, the difference is 5, and the limit is 2, so the check fails. Today the description holds only the text of the line. With the new lines it also says that the text starts at 55 px and would be centred at 50 px. That tells me the direction and the size of the error without running the test again.

For widths I want one wording, because both the reference lines and the credit line compare a text with its room. A small function, `widthInRoom`, gives the quoted text, its width and the room. A text 200.5 px wide in a room of 196 px then ends its message with "200.5 px in 196 px". I take qreal parameters because the layout of the memo gives fractional widths, while the integers from the label's font metrics convert without loss.

A rectangle needs its position as well as its size. The check that the credit label lies inside its parent can fail because the label is too wide or because it starts too far to the right, and the size alone does not separate the two. So `rectText` gives both. It takes a QRectF, to which a QRect converts implicitly, so the same function serves the label's geometry and the plot area of a chart.

The vertical scroll bar is simpler. `QVERIFY(memo->verticalScrollBar()->maximum() == 0)` is an equality on an int, and QCOMPARE already prints both sides of one. Using it there keeps the condition exactly and needs no message of my own. For the line count I go the other way, from QCOMPARE to QVERIFY2, because there the text matters as much as the number, and the description can carry both.

On the polar's axes, both checks describe themselves with the axis title. Suppose an axis runs from 50 to 150 with 6 ticks. The step is 20 and the mantissa 2, so the first check passes. The start divided by the step is 2.5, which is not a whole number, so the second check fails. Today the description is the title alone. With the new lines it reads as the title followed by "50 to 150 in 6 ticks, step 20", and the cause is plain at once.

The number format needs care on that axis. The mantissa is held to a tolerance of 1e-9, and QString's usual formatting of a double keeps six significant digits. A step of 20.000001 would fail the check and yet be printed as 20, which would make the report look absurd. I therefore print the two ends and the step with 12 significant digits. Round values still come out short, because the 'g' format drops trailing zeros. I build this text once per axis and use it in both checks.

The result fonts are checked in a loop whose description is the control's name. If `LcZ` had shrunk below `app::MinResultPointSize`, the report would say "LcZ" and no more. I read the size into a local variable and report it beside the minimum. The minimum belongs in the message because the condition printed by Qt Test shows only the constant's name, and its value would have to be looked up.

The polar made as small as possible has three measurements. The check on its size joins width and height in one condition, so today a failure does not even say which of the two fell to 400 or below. The plot area check does not say which chart was squeezed. The last check counts the visible texts, and a count below 6 does not say which title is absent. I report the size, the chart's title with its plot area, and the list of texts found. For that list the counter becomes a QStringList, whose size takes the place of the count.

An alternative would be to print every measurement with qDebug as the test goes along. That would fill the output of runs that pass, and the reader would have to match the lines to the failing check. The descriptions of QVERIFY2 are already the convention here, and they reach the log together with the failure they explain. The cost is that some messages may be built although the check passes, which is negligible beside building a window.

No limit changes: 10 red pixels, 2 px off centre, 1e-9 and 1e-6 on the axes, 400 for the polar, 50 for the plot area and 6 texts all stay, with the same comparison operators. The locals hold the same expressions that stood in the conditions. No further test is needed, since these lines are themselves tests. It is worth tightening a limit by hand for a moment, such as the 2 px, to see that the message reads well.

@@ -81,6 +81,16 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
+// A text's width against the room it has, for a failure message: "Foyer" 52 px in 48 px.
+QString widthInRoom(const QString& text, qreal width, qreal room) {
+    return QStringLiteral("\"%1\" %2 px in %3 px").arg(text).arg(width).arg(room);
+}
+
+// A rectangle for a failure message: 41 wide and 16 high at (24, 97) gives "41 x 16 at 24,97".
+QString rectText(const QRectF& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Counts clearly red pixels only: (255, 0, 0) counts, a grey caption such as (128, 128, 128) does
 // not, nor does an edge pixel blended halfway to a light background.
 int redPixels(const QImage& image) {
@@ -380,7 +390,10 @@
         // None at all when disabled, but more than ten when enabled: a stray pixel is not enough
         // to pass for a caption.
         QCOMPARE(redPixels(disabled), 0);
-        QVERIFY(redPixels(enabled) > 10);
+        const int red = redPixels(enabled);
+        QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 red pixels in a button of %2")
+                                          .arg(red)
+                                          .arg(rectText(ok->geometry()))));
     }
 
     // Three drawings: six lines in each legend, an empty line before each legend line.
@@ -413,23 +426,35 @@
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
             QTextLayout* layout = block.layout();
             // More than one layout line in a block means that the text was wrapped.
-            QCOMPARE(layout->lineCount(), 1);
+            const int lines = layout->lineCount();
+            QVERIFY2(lines == 1,
+                     qPrintable(QStringLiteral("\"%1\" takes %2 lines").arg(block.text()).arg(lines)));
             // The natural rectangle covers the text alone; the line's own rectangle takes the full
             // width and would hide a text that is off centre.
             const QRectF text = layout->lineAt(0).naturalTextRect();
-            QVERIFY2(text.width() <= room, qPrintable(block.text()));
+            QVERIFY2(text.width() <= room, qPrintable(widthInRoom(block.text(), text.width(), room)));
             // In a viewport 300 wide, a text 200 wide should start at 50; from 48 to 52 passes,
             // which leaves room for rounding.
-            QVERIFY2(std::abs(text.left() - (memo->viewport()->width() - text.width()) / 2) <= 2,
-                     qPrintable(block.text()));
-        }
-        QVERIFY(memo->verticalScrollBar()->maximum() == 0);  // the four lines in sight
+            const qreal centred = (memo->viewport()->width() - text.width()) / 2;
+            QVERIFY2(std::abs(text.left() - centred) <= 2,
+                     qPrintable(QStringLiteral("\"%1\" starts at %2 px, centred at %3 px")
+                                    .arg(block.text())
+                                    .arg(text.left())
+                                    .arg(centred)));
+        }
+        QCOMPARE(memo->verticalScrollBar()->maximum(), 0);  // the four lines in sight
         QVERIFY(!memo->horizontalScrollBar()->isVisible());
         auto* credit = w.window().aboutBox().findChild<QLabel*>(QStringLiteral("Label1"));
-        QVERIFY(credit->fontMetrics().horizontalAdvance(credit->text()) <= credit->contentsRect().width());
+        const int creditWidth = credit->fontMetrics().horizontalAdvance(credit->text());
+        const int creditRoom = credit->contentsRect().width();
+        QVERIFY2(creditWidth <= creditRoom,
+                 qPrintable(widthInRoom(credit->text(), creditWidth, creditRoom)));
         // The label could be wide enough for its text and still stick out of its parent, so its
         // place is checked as well.
-        QVERIFY(credit->parentWidget()->contentsRect().contains(credit->geometry()));
+        const QRect parentRoom = credit->parentWidget()->contentsRect();
+        QVERIFY2(parentRoom.contains(credit->geometry()),
+                 qPrintable(QStringLiteral("Label1 %1, its parent's room %2")
+                                .arg(rectText(credit->geometry()), rectText(parentRoom))));
     }
 
     // Every caption and result text shown whole, after the worked example and each example model.
@@ -514,8 +539,14 @@
         const QStringList cut = textsCut(w.window());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
         // Readable still, and the usual size again once the values are usual.
-        for (const char* name : {"EVe", "ETas", "EFinesse", "LCdGpc", "LcZ"})
-            QVERIFY2(w.find<QWidget>(name)->font().pointSizeF() >= app::MinResultPointSize, name);
+        for (const char* name : {"EVe", "ETas", "EFinesse", "LCdGpc", "LcZ"}) {
+            const qreal size = w.find<QWidget>(name)->font().pointSizeF();
+            QVERIFY2(size >= app::MinResultPointSize,
+                     qPrintable(QStringLiteral("%1: %2 pt, the least is %3 pt")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(size)
+                                    .arg(app::MinResultPointSize)));
+        }
         // Resetting does not bring back another airfoil, so the usual sizes checked below cannot
         // be expected in this row.
         if (how == QLatin1String("lift")) return;  // airfoil H stays current after New
@@ -578,15 +609,23 @@
                 // leaves a mantissa of 2.
                 const double decade = std::pow(10.0, std::floor(std::log10(step)));
                 const double mantissa = step / decade;
+                // Twelve digits, as the usual six would print a step of 20.000001, which fails
+                // below, as 20.
+                const QString scale = QStringLiteral("%1: %2 to %3 in %4 ticks, step %5")
+                                          .arg(values->titleText())
+                                          .arg(values->min(), 0, 'g', 12)
+                                          .arg(values->max(), 0, 'g', 12)
+                                          .arg(values->tickCount())
+                                          .arg(step, 0, 'g', 12);
                 // A mantissa of 2.5 passes too, as in steps of 25. The tolerance absorbs the
                 // rounding of the division and the power.
                 QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                              std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9,
-                         qPrintable(values->titleText()));
+                         qPrintable(scale));
                 // The axis must start on a multiple of its step: with steps of 20, a start at 60
                 // gives 3 and passes, one at 50 gives 2.5 and fails.
                 const double first = values->min() / step;
-                QVERIFY2(std::abs(first - std::round(first)) < 1e-6, qPrintable(values->titleText()));
+                QVERIFY2(std::abs(first - std::round(first)) < 1e-6, qPrintable(scale));
                 ++axes;
             }
         QCOMPARE(axes, 4);
@@ -620,13 +659,16 @@
             // The polar is asked for less than it may shrink to. Ending up larger than 400 both
             // ways shows that its minimum size held, and the titles are then judged at that size.
             polar->resize(400, 400);
-            QVERIFY(polar->width() > 400 && polar->height() > 400);
+            QVERIFY2(polar->width() > 400 && polar->height() > 400,
+                     qPrintable(QStringLiteral("polar %1").arg(rectText(polar->geometry()))));
             // Lets the pending resize and layout events run before the charts are read.
             QTest::qWait(50);
-            int texts = 0;
+            QStringList texts;
             for (QChartView* view : polar->findChildren<QChartView*>()) {
                 // The titles must not be kept whole by squeezing the curves away.
-                QVERIFY(view->chart()->plotArea().height() > 50);
+                const QRectF plot = view->chart()->plotArea();
+                QVERIFY2(plot.height() > 50, qPrintable(QStringLiteral("%1: plot area %2")
+                                                            .arg(view->chart()->title(), rectText(plot))));
                 // The scene lists the items of the chart at every depth. Items are not QObjects in
                 // general, so the text ones are picked out with dynamic_cast.
                 for (QGraphicsItem* item : view->scene()->items())
@@ -636,12 +678,15 @@
                         // character U+2026, so both are looked for.
                         QVERIFY2(!shown.contains(QStringLiteral("...")) && !shown.contains(QChar(0x2026)),
                                  qPrintable(shown));
-                        ++texts;
+                        texts << shown;
                     }
             }
             // Without a least count, charts that had dropped their titles would pass the loop
             // above.
-            QVERIFY(texts >= 6);  // two chart titles, four axis titles at least
+            QVERIFY2(texts.size() >= 6,  // two chart titles, four axis titles at least
+                     qPrintable(QStringLiteral("%1 texts: %2")
+                                    .arg(texts.size())
+                                    .arg(texts.join(QStringLiteral(" | ")))));
         }
         QApplication::setFont(saved);
     }
